The tests for PDF printing and long paths check only one side of several rules. Both prints go over an existing file and expect the overwrite question, so a program that asked for a brand-new file, or with the confirm option off, would still pass. In the progress dialog only a long source is tried, never a long target. The checks on the elided source and file list would also accept the whole text. Please cover these cases, along with message texts that use "\r\n" as the line break. Keep every existing check.

The print test runs PrintDiffReport twice. The first run answers the overwrite question with Cancel and expects two boxes: the question, then "Differences file was not saved". The second run answers Yes and expects the question alone. In both runs the file has been added to d.fs beforehand, so both start from the situation where a question is due.

That leaves the opposite rule untested. The header comment of PrintDiffReport says that an existing file is overwritten only as "Confirm before overwriting" allows. So the question should be absent when that option is off, and also when there is nothing to overwrite. If the program asked every time, both present runs would still give exactly the boxes they expect.

The new cases have two independent inputs: whether the file exists and whether the option is on. The present test already covers the combination where both are true. The other three all have the same expected outcome, namely no message box, a PDF on disk and the usual final status. That suits a QtTest data function with the columns exists and confirm and three named rows, because a failure then names its combination.

I considered continuing inside the present test, by switching the option off after the Yes run and printing again. It would be shorter, but a failure in the Cancel case would then hide the later ones. The file on disk would also already start with "%PDF" from the run before, so the content check would prove nothing. With a separate Desktop and QTemporaryDir per row, the PDF signature can only come from the print under test.

The new test needs the same dialog handler as the present one: record the text of each QMessageBox, click the right button, copy the two statuses from TPrintProgress and close it, and reject anything else. At present this is a lambda that captures the test's locals. Copying some twenty lines would let the two versions drift apart, so I move it into a small struct, PrintAnswers, which holds boxes, finalStatus, finalStatus2 and overwrite as members. The logic inside the handler stays as it is, including the detail that the statuses are copied before the click.

Lifetime matters here, because the installed handler holds a pointer to the PrintAnswers object. Its constructor installs the handler and its destructor sets the handler to null, so the pointer cannot be used after the object is gone. Copying is deleted, since a copy would leave the handler pointing at the first object while the test reads the second. The overwrite member is read at each question, so the present test can still switch from Cancel to Yes by a plain assignment between its two prints.

Take the row with an old file and the option off. The file on the real disk holds "the last report" and d.fs has an entry for the same path. After the print, boxes must be empty, the file must start with "%PDF" and finalStatus must be "PDF file " followed by the path. The present lines never set up this combination; their expected boxes always begin with the question. If the program wrongly asked, the handler would press Cancel, because that is the default of overwrite, and the test would fail at the check for empty boxes.

For the rows with a new file, the real disk and the in-memory file system have to agree. The test adds the temporary folder to d.fs in every row, and adds the file in both places only when exists is true. It also checks PdfFileTarget before printing, as the present test does, so that a print to some other file is caught before it starts. Like the present test, it skips when the current printer's output format is not PDF, so nothing can reach paper.

The rows rest on one assumption: the question depends on the program's own file system and on ConfirmOverwrite, and on nothing else. The header comment and the way the present test prepares the file both point that way, so it is probably right. Keeping the two file systems in step means that the rows would also hold if the program looked at the real disk.

The elision checks have a different weakness. The test requires progress.LSource->text() to end with "the-file-name.txt", but the whole path ends that way too. If the label showed the path unshortened and merely carried a tooltip, both source checks would pass. With the extra check that the text differs from the whole path, that label fails, while a shortened one still passes. The file list has the same gap, because s.FileList itself contains "the-file-name.txt...". There I compare the label's text with its tooltip, which the line above has just pinned to the whole list.

I compare for inequality and do not look for a particular ellipsis character or a length. How much of a path fits depends on the label's width and the font, so an exact string would be brittle. Whether these labels use the same ellipsis as the message box would still have to be checked. Inequality together with the ending and the tooltip says what matters: something was cut, the file name was kept, and the whole text can still be read.

The progress dialog shows a source and a target, but the present call passes the long path only as the source and "/short/" as the target. Forgetting to elide LTarget would go unnoticed, since a short target looks the same either way. The mirrored call swaps the two arguments and expects the mirrored result: the target is shortened and has the whole path as its tooltip, while the source reads "/short/" and has no tooltip. I use a fresh TFileOp2Dlg for it, so that the outcome does not depend on whether an old tooltip is cleared when a dialog is filled again, which is a separate question.

The last case concerns line breaks. UserInterface documents that message texts use "\r" or "\r\n", and that each is shown as one line break. The present short message uses only "\r". The same message with "\r\n" must give the same shown text, with "\n\n" around /data/r.dif. A conversion that replaced each "\r" by "\n" and left the "\n" alone would double every break and fail here. I clear shown before the second box, because the expected string equals the one left over from the first, and a handler that never found the label would otherwise pass.

Only tests change here, and each expectation follows from a header comment or mirrors a check that is already there. The two boxes for Cancel, the single question for Yes, the file contents and the final statuses are all still checked in the first print test with the same values; only the place they are read from moves into answers. The comment at the top of the file should also mention that the question depends on the option, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The PDF-file printer asks before it overwrites and names its file; long paths in the
+// The PDF-file printer asks before it overwrites an existing file, unless the option is
+// off, and names its file; long paths in the
 // overwrite prompt and the file-operation dialogs are elided in the middle with the
 // whole text in the tooltip.
 #include <QFile>
@@ -38,6 +39,38 @@
         }) {}
 };
 
+// Answers the dialogs of a print and keeps what they said. The handler points to this object, so
+// the destructor takes it away again.
+struct PrintAnswers {
+  PrintAnswers() {
+    SetModalHandler([this](QDialog& dlg) { Reply(dlg); });
+  }
+  ~PrintAnswers() { SetModalHandler(nullptr); }
+  PrintAnswers(const PrintAnswers&) = delete;
+  PrintAnswers& operator=(const PrintAnswers&) = delete;
+
+  void Reply(QDialog& dlg) {
+    if (auto* box = qobject_cast<QMessageBox*>(&dlg)) {
+      boxes.push_back(box->text().toStdString());
+      // button() finds only buttons the box really has: the overwrite prompt must offer Cancel and
+      // Yes, the other boxes Ok.
+      box->button(box->text().startsWith("File already exists") ? overwrite : QMessageBox::Ok)->click();
+    } else if (auto* report = qobject_cast<TPrintProgress*>(&dlg)) {
+      // The status texts are copied before the click, which closes the progress dialog.
+      finalStatus = report->Status();
+      finalStatus2 = report->Status2();
+      report->BitBtn1()->click();
+    } else {
+      dlg.reject();
+    }
+  }
+
+  std::vector<std::string> boxes;
+  std::string finalStatus, finalStatus2;
+  // Read at each question, so a later assignment changes the answer without a new handler.
+  QMessageBox::StandardButton overwrite = QMessageBox::Cancel;
+};
+
 }  // namespace
 
 class PrintAndLongNamesTest : public QObject {
@@ -48,6 +81,8 @@
   // holds references to locals of the finished test, before another dialog could reach it.
   void cleanup() { SetModalHandler(nullptr); }
   void PdfPrinterAsksBeforeOverwritingAndNamesItsFile();
+  void PdfPrinterWritesUnaskedWhereNoQuestionIsDue_data();
+  void PdfPrinterWritesUnaskedWhereNoQuestionIsDue();
   void LongPathsAreElidedWithTheWholeTextInTheTooltip();
 };
 
@@ -74,32 +109,13 @@
   d.fs.AddFile(pdf.toStdString(), "the last report");  // what the program's file system sees
   QCOMPARE(PdfFileTarget(*d.state), pdf.toStdString());
 
-  std::vector<std::string> boxes;
-  std::string finalStatus, finalStatus2;
-  // The handler captures this by reference, so a later assignment changes the answer without
-  // installing a new handler.
-  QMessageBox::StandardButton overwrite = QMessageBox::Cancel;
-  SetModalHandler([&](QDialog& dlg) {
-    if (auto* box = qobject_cast<QMessageBox*>(&dlg)) {
-      boxes.push_back(box->text().toStdString());
-      // button() finds only buttons the box really has: the overwrite prompt must offer Cancel and
-      // Yes, the other boxes Ok.
-      box->button(box->text().startsWith("File already exists") ? overwrite : QMessageBox::Ok)->click();
-    } else if (auto* report = qobject_cast<TPrintProgress*>(&dlg)) {
-      // The status texts are copied before the click, which closes the progress dialog.
-      finalStatus = report->Status();
-      finalStatus2 = report->Status2();
-      report->BitBtn1()->click();
-    } else {
-      dlg.reject();
-    }
-  });
+  PrintAnswers answers;
   PrintDiffReport(*d.state);
   const std::string asked =
       "File already exists : \n\n" + pdf.toStdString() + "\n\nDo you want to overwrite it ?\n";
   // Cancel leads to exactly two boxes in this order, the question and then the notice that nothing
   // was saved.
-  QCOMPARE(boxes, (std::vector<std::string>{asked, "Differences file was not saved"}));
+  QCOMPARE(answers.boxes, (std::vector<std::string>{asked, "Differences file was not saved"}));
   QFile kept(pdf);
   QVERIFY(kept.open(QIODevice::ReadOnly));
   QCOMPARE(kept.readAll(), QByteArray("the last report"));
@@ -107,19 +123,60 @@
   // reading.
   kept.close();
   // The refused printing never got as far as a final status.
-  QVERIFY(finalStatus.empty());
-
-  boxes.clear();
-  overwrite = QMessageBox::Yes;
+  QVERIFY(answers.finalStatus.empty());
+
+  answers.boxes.clear();
+  answers.overwrite = QMessageBox::Yes;
   PrintDiffReport(*d.state);
-  QCOMPARE(boxes, (std::vector<std::string>{asked}));
+  QCOMPARE(answers.boxes, (std::vector<std::string>{asked}));
   // The file now begins with the PDF signature in place of the old text, so it was really
   // replaced.
   QVERIFY(kept.open(QIODevice::ReadOnly));
   QVERIFY(kept.readAll().startsWith("%PDF"));
   // The final message names where the file went.
-  QCOMPARE(finalStatus, "PDF file " + pdf.toStdString());
-  QCOMPARE(finalStatus2, std::string("Operation complete."));
+  QCOMPARE(answers.finalStatus, "PDF file " + pdf.toStdString());
+  QCOMPARE(answers.finalStatus2, std::string("Operation complete."));
+}
+
+void PrintAndLongNamesTest::PdfPrinterWritesUnaskedWhereNoQuestionIsDue_data() {
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<bool>("confirm");
+  QTest::newRow("old file, option off") << true << false;
+  QTest::newRow("new file, option on") << false << true;
+  QTest::newRow("new file, option off") << false << false;
+}
+
+void PrintAndLongNamesTest::PdfPrinterWritesUnaskedWhereNoQuestionIsDue() {
+  QFETCH(bool, exists);
+  QFETCH(bool, confirm);
+  if (CurrentPrinter().outputFormat() != QPrinter::PdfFormat) QSKIP("a printer is installed");
+  Desktop d;
+  SetModalHandler([](QDialog& dlg) { dlg.reject(); });
+  d.form().DiffBut1Click();
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString pdf = dir.path() + "/Vantorel.pdf";
+  // The real disk and the program's file system agree on the folder and on the file.
+  d.fs.AddDirectory(dir.path().toStdString());
+  if (exists) {
+    QFile old(pdf);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("the last report");
+    d.fs.AddFile(pdf.toStdString(), "the last report");
+  }
+  d.state->Options.PdfFile = pdf.toStdString();
+  d.state->Options.ConfirmOverwrite = confirm;
+  QCOMPARE(PdfFileTarget(*d.state), pdf.toStdString());
+
+  // A question asked by mistake is answered with Cancel and shows up in the boxes.
+  PrintAnswers answers;
+  PrintDiffReport(*d.state);
+  QVERIFY(answers.boxes.empty());
+  QFile written(pdf);
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  QVERIFY(written.readAll().startsWith("%PDF"));
+  QCOMPARE(answers.finalStatus, "PDF file " + pdf.toStdString());
+  QCOMPARE(answers.finalStatus2, std::string("Operation complete."));
 }
 
 void PrintAndLongNamesTest::LongPathsAreElidedWithTheWholeTextInTheTooltip() {
@@ -156,6 +213,13 @@
   // The handler copied the tooltip anew for the second box, so an empty tip means that nothing was
   // elided there.
   QVERIFY(tip.isEmpty());
+  // A carriage return with a line feed is one line break too, so the same message looks the same.
+  shown.clear();
+  d.ui.MessageBox(BoxType::Warning,
+                  "File already exists : \r\n\r\n/data/r.dif\r\n\r\nDo you want to overwrite it ?\r\n",
+                  Buttons::YesCancel);
+  QCOMPARE(shown, QString("File already exists : \n\n/data/r.dif\n\nDo you want to overwrite it ?\n"));
+  QVERIFY(tip.isEmpty());
 
   // The file-operation dialog's list and the progress dialog's paths.
   TFileOpDlg setup(*d.state, nullptr);
@@ -167,6 +231,8 @@
   setup.Load(s);
   QVERIFY(setup.LFileList->text().contains("the-file-name.txt..."));
   QCOMPARE(setup.LFileList->toolTip(), QString::fromStdString(s.FileList));
+  // The whole list would pass the check of its end as well, so the label must differ from it.
+  QVERIFY(setup.LFileList->text() != setup.LFileList->toolTip());
   TFileOp2Dlg progress(*d.state);
   FileOpWindowsQt windows(setup, progress);
   windows.ShowProgress("Copying  (0)", longPath, "/short/");
@@ -174,9 +240,20 @@
   // target gets neither.
   QCOMPARE(progress.LSource->toolTip(), QString::fromStdString(longPath));
   QVERIFY(progress.LSource->text().endsWith("the-file-name.txt"));
+  QVERIFY(progress.LSource->text() != QString::fromStdString(longPath));
   QVERIFY(progress.LTarget->toolTip().isEmpty());
   QCOMPARE(progress.LTarget->text(), QString("/short/"));
   progress.hide();
+  // The other way round, in a fresh dialog: the target is elided and the source left alone.
+  TFileOp2Dlg mirrored(*d.state);
+  FileOpWindowsQt mirroredWindows(setup, mirrored);
+  mirroredWindows.ShowProgress("Copying  (0)", "/short/", longPath);
+  QCOMPARE(mirrored.LTarget->toolTip(), QString::fromStdString(longPath));
+  QVERIFY(mirrored.LTarget->text().endsWith("the-file-name.txt"));
+  QVERIFY(mirrored.LTarget->text() != QString::fromStdString(longPath));
+  QVERIFY(mirrored.LSource->toolTip().isEmpty());
+  QCOMPARE(mirrored.LSource->text(), QString("/short/"));
+  mirrored.hide();
 }
 
 QTEST_MAIN(PrintAndLongNamesTest)
